The frame check tests mostly use spans that run past the last frame. In the table, the `--range` requests that miss frames run past the end of a file numbered from 1, and the keys outside the animation range lie behind it or stick out at its end. A check that compared only the last frames could pass these rows. Please also cover requests that begin before the file's first frame, keys that lie wholly before the range, and requests and keys that stick out at both ends. Include the consequence text for such keys. The check itself should stay as it is.

`CheckFrames` compares spans that have two ends, but the table mostly exercises one of them. The row for a partly held request asks for frames 73 to 80 of a file that holds 1 to 73. The rows for keys outside the range place them at 74 to 80 and 73 to 80, against a range of 1 to 73. In each of these, the frames that are missed come after the last frame.

That leaves room for a wrong formula to pass. Suppose the number of lacking frames were computed as the last frame asked for minus the last frame held. For 73 to 80 against 1 to 73 this gives 80 - 73 = 7, which is exactly the number in the expected cause. The row therefore cannot distinguish a comparison of last frames from a real overlap of the two spans.

A file whose frames start at 10 makes the difference visible. A request for 8 to 12 against 10 to 73 covers 5 frames, of which 8 and 9 are lacking, so the cause has to say 5 frames and 2 of them. The formula above would give 12 - 73, which is negative. A request for 9 to 75 covers 67 frames and lacks 9, 74 and 75, so the right number is 3, while a count at the end alone gives 2. Today neither request is in the table, so a mistake of this kind would go unnoticed. With the new rows it fails under a name that says which end is involved.

A request for 1 to 9 against the same file lies wholly before it. The wording has to be the one that names both spans, as it already is for a request wholly behind the file. I keep the request adjacent to the first held frame, because that is where an off-by-one error in the overlap would turn "none" into "some".

For the keys I want one row with keys wholly in front of the range and one with keys on both sides. For the first, I move the animation range to 10 to 82, before and after, and set the played frames to the same span. The keys at 1 to 9 are then the only oddity, and the range does not shrink, so a finding about shortening should not join in. For the second, keys at 0 to 80 around the usual range of 1 to 73 are enough. The cause should name the whole span of the keys, as it does for 73 to 80.

The consequence text does its own counting, so it needs the same treatment. The present test has keys that miss the range by frame 0 alone, and keys that miss it by 7 frames at the end, but no keys that do both. Keys 0 to 80 are 81 frames, and frame 0 together with 74 to 80 makes 8 outside the range. Keys at -6 to 0 miss the range completely, so they should get the sentence about the whole motion, just as 74 to 80 do. Both expectations go inside the loop over import and apply, since the two actions have to word the consequence alike.

I considered a separate test that compares the finding codes, or one that calls `Overlap` directly. Codes would not show whether the numbers are right, and testing `Overlap` would not prove that `CheckFrames` uses it correctly. The existing table and `ConsequenceOfKeys` already check the text a user reads, so more cases there are the smallest way to close the gap. I also leave combined findings out, because their order depends on severities, which is a different question.

The comment at the top says that each `Row` changes one part of the usual case. The new rows set the held frames and the request together, or move the range along with the keys, so that sentence has to be loosened. It is also a good place to say at which ends the spans stick out. The expected texts reuse the sentences that the table already has with other numbers, so the new cases should pass with the check as it stands.

@@ -2,7 +2,8 @@
  * Tests CheckFrames, which looks at several spans and reports under an Action: the frames a file
  * holds, the frames its keys land on, the scene's animation range before and after, the frames
  * played and any --range request. Usual describes a case with nothing to tell. Each Row changes
- * one part of it and lists the causes expected, in order, under Action::kApply. ConsequenceOfKeys
+ * what its case needs and lists the causes expected, in order, under Action::kApply. Requests and
+ * keys stick out before the first frame, behind the last one and at both ends. ConsequenceOfKeys
  * checks how the consequence counts frames left unplayed.
  */
 #include "inspect/report/frame_check.h"
@@ -80,6 +81,26 @@
                           frames.asked = FrameSpan{73, 80};
                         },
                         {"--range asks for 8 frames, and the file lacks 7 of them"}},
+                    Row{"NoneBeforeTheFirstHeld",
+                        [](FrameCircumstances& frames) {
+                          frames.held = FrameSpan{10, 73};
+                          frames.asked = FrameSpan{1, 9};
+                        },
+                        {"--range asks for the frames 1 to 9, and the file has 10 to 73"}},
+                    Row{"SomeBeforeTheFirstHeld",
+                        [](FrameCircumstances& frames) {
+                          // Of the 5 frames 8 to 12, 8 and 9 are not held.
+                          frames.held = FrameSpan{10, 73};
+                          frames.asked = FrameSpan{8, 12};
+                        },
+                        {"--range asks for 5 frames, and the file lacks 2 of them"}},
+                    Row{"MoreThanIsHeldAtBothEnds",
+                        [](FrameCircumstances& frames) {
+                          // Of the 67 frames 9 to 75, 9, 74 and 75 are not held.
+                          frames.held = FrameSpan{10, 73};
+                          frames.asked = FrameSpan{9, 75};
+                        },
+                        {"--range asks for 67 frames, and the file lacks 3 of them"}},
                     Row{"NothingHeld",
                         [](FrameCircumstances& frames) {
                           // With held reset, a request is not judged.
@@ -101,6 +122,22 @@
                           frames.keyed = FrameSpan{73, 80};
                         },
                         {"Keys come to lie in the frames 73 to 80, and the scene's animation range "
+                         "is then 1 to 73"}},
+                    Row{"KeysBeforeTheRange",
+                        [](FrameCircumstances& frames) {
+                          // The range stays the same, so only the keys are told.
+                          frames.range_before = {10, 82};
+                          frames.range_after = {10, 82};
+                          frames.played = FrameSpan{10, 82};
+                          frames.keyed = FrameSpan{1, 9};
+                        },
+                        {"Keys come to lie in the frames 1 to 9, and the scene's animation range "
+                         "is then 10 to 82"}},
+                    Row{"KeysAtBothEndsOfTheRange",
+                        [](FrameCircumstances& frames) {
+                          frames.keyed = FrameSpan{0, 80};
+                        },
+                        {"Keys come to lie in the frames 0 to 80, and the scene's animation range "
                          "is then 1 to 73"}},
                     Row{"RangeShortened",
                         [](FrameCircumstances& frames) {
@@ -137,6 +174,13 @@
   for (const Action action : {Action::kImport, Action::kApply}) {
     EXPECT_EQ(ConsequenceOfKeys({74, 80}, action),
               "The motion is neither played nor exported until the range is set to its frames.");
+    EXPECT_EQ(ConsequenceOfKeys({-6, 0}, action),
+              "The motion is neither played nor exported until the range is set to its frames.");
+    // Keys 0 to 80 are 81 frames, and frame 0 and the 7 frames 74 to 80 lie outside 1 to 73.
+    EXPECT_EQ(
+        ConsequenceOfKeys({0, 80}, action),
+        "8 of these 81 frames are neither played nor exported until the range is set to all of "
+        "them.");
     // Keys 0 to 72 are 73 frames, and only frame 0 lies outside 1 to 73, so the singular is used;
     // keys 73 to 80 give 7 of 8 in the plural.
     EXPECT_EQ(
